The tests for the pop-up pane window only follow the live-view pane on one trip out of the tabs and back. The test frame already has a path for a second pane arriving while the window is occupied, but no test reaches it. The frame also labels any returned pane "Live view", which would be wrong for other panes.

Please cover the swap, including the later return of the second pane under its own title. Also cover the cases where the tab window must keep its pane: only two tabs, or the third tab active. Existing checks must stay.

The test frame stands in for the main frame when a pane moves between the tab window and the pop-up window. Its OnTakePane puts a pane into the pop-up window, and its OnReturnPane puts a pane back as the first tab. The existing test moves the live-view pane out once and brings it back once, so it exercises the simplest path through these two handlers.

OnTakePane has a second path. When pop.m_pane is not null, it posts WM_POPWND_RETURN_PANE for the pane held there before it stores the new one. The live-view test starts with an empty window and takes a single pane, so that condition is false every time. If the exchange lost a pane, or left two panes competing for the window, nothing here would notice.

The second weakness only shows once another pane travels. OnReturnPane calls View()->AddPane with the literal L"Live view", whatever pane the message carries. That is correct for the live-view pane and wrong for any other. A swap test written on top of the present handler would end with a personnel tab labelled "Live view", and a title check would be impossible to write honestly.

A concrete example is a personnel pane that was added as L"Personnel", taken into the window and then handed back. Under the present handler its new tab carries the title "Live view". With the title remembered per pane, the same return gives "Personnel", while the live-view pane still comes back as "Live view". The existing scenario therefore sees the same title as before.

The title has to come from somewhere when the pane returns. I could read it from the tab inside OnTakePane, but that only works if the tab still exists when the message arrives, and this depends on the order inside DeleteActiveTab, which I would have to check. The test already knows each title when it adds the pane. So I give TestFrame an AddPane that stores the title in a std::map keyed by the pane and then appends the tab through the view.

The frame counts returns but not takes. For the cases where nothing should move, a count of takes is the most direct evidence: a tab count alone could not tell a refused request from a pane that left and came straight back. I add a taken counter beside returned and increment it in OnTakePane. The live-view test can then also state that exactly one take happened.

Two more tests need the same start as the existing one: a frame with the view inside it, registered as the application's main window, plus the pop-up window. Copying those lines twice would make the three tests drift apart, so I move them into TestFrame::Make, which returns false when a part cannot be made. The existing test wraps it in ASSERT_TRUE and still checks the view pointer itself.

The shutdown gets the same treatment in Close. It keeps the present order: the pop-up window is destroyed first, then theApp.m_pMainWnd is cleared, then the frame is destroyed and the messages are pumped. The frame deletes itself with its window, so Close must touch no member after DestroyWindow. The only thing that follows is uitest::Pump, which does not belong to the object.

I considered turning the setup into a gtest fixture class. However, the tree container test is a plain TEST in the same ChromePaneHosts suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or convert a test that needs no frame. Two members on the class that already represents the frame are the smaller step.

The swap test starts with live, persons and cards. The first DeleteActiveTab puts live into the window and leaves two tabs. CGuiTabWnd documents that this call acts only with exactly three tabs and the third not active, so I add an events pane to get back to three and activate persons explicitly. The second call then takes persons into the occupied window, and live is posted back.

After that exchange the expected values are clear: taken is 2, returned is 1, the window holds persons, and the tabs are live, cards and events with index 0 active. I also resize the window to 820 by 640 and compare the client sizes, because the window should now size the pane it holds at present. When the window closes, returned becomes 2, there are four tabs, and the first is persons with the title "Personnel".

The refusal test works through the documented condition. With two tabs, DeleteActiveTab must leave taken at 0 and the count at 2. With three tabs and cards active at index 2, it must again leave taken at 0, and cards must stay visible in the tab window. Then I activate persons, the middle tab, and the call must succeed. Without that last step the test would also pass if the call never did anything at all.

I leave one point unasserted on purpose: which tab becomes active after the middle one is taken. The header says that RemovePane moves one to the left, but it makes no such statement for DeleteActiveTab. The test only checks that live and cards remain in that order. Once persons comes back, its place is certain, because OnReturnPane inserts it at position 0 and activates it.

Titles are compared as CString against CString inside EXPECT_TRUE. Comparing a CString directly with a wide literal could become ambiguous if the class also converts to a character pointer, and this form avoids the question. Beyond that, the file only needs the map header and a description at the top that mentions the exchange. The program itself does not change.

@@ -1,10 +1,12 @@
 // The pane base and the pane hosts headless: a pane's white double-buffered
 // background with and without its shadow, the view's tab window holding the
 // panes, the live-view pane taken into the pop-up pane window and handed
-// back as the first tab when that window closes (not in full screen), and
+// back as the first tab when that window closes (not in full screen) or
+// another pane takes its place there, the tabs that keep their pane, and
 // the tree container keeping its child sized.
 //
 // Sections: fixture / pane base / pop-up pane window / tree container
+#include <map>
 #include <memory>
 
 #include "manager/shell/FrameMessages.h"
@@ -30,18 +32,45 @@
     bool HasShadowBorder() const { return m_shadowBorder != nullptr; }
 };
 
-// The main frame's part in moving the live-view pane: it takes the pane
-// into the pop-up window and puts it back as the first tab.
+// The main frame's part in moving a pane: it takes the pane into the pop-up
+// window, sending back one that is held there, and puts a returned pane back
+// as the first tab under the title it was added with.
 class TestFrame : public CFrameWnd {
 public:
     CPopWndPane pop;
     CEntranceGuardClientView* View() { return static_cast<CEntranceGuardClientView*>(GetDlgItem(AFX_IDW_PANE_FIRST)); }
+    int taken = 0;
     int returned = 0;
+    std::map<CWnd*, CString> titles;
+
+    // The frame with its view, as the application's main window, and the pop-up window.
+    bool Make() {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CEntranceGuardClientView);
+        if (!Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 720, 420), nullptr, nullptr, 0,
+                    &context))
+            return false;
+        theApp.m_pMainWnd = this;
+        return pop.Create(CPopWndPane::IDD, this) && View() != nullptr;
+    }
+    // Appends the pane as a tab and keeps its title for the way back.
+    void AddPane(CWnd* pane, CString title) {
+        titles[pane] = title;
+        View()->AddPane(pane, title, -1, -1);
+    }
+    // Destroys both windows; the frame object is gone afterwards.
+    void Close() {
+        pop.DestroyWindow();
+        theApp.m_pMainWnd = nullptr;
+        DestroyWindow();
+        uitest::Pump();
+    }
 
 protected:
     LRESULT OnTakePane(WPARAM wParam, LPARAM) {
         auto* pane = reinterpret_cast<CWnd*>(wParam);
         if (pop.m_pane != nullptr) PostMessage(WM_POPWND_RETURN_PANE, reinterpret_cast<WPARAM>(pop.m_pane));
+        ++taken;
         pop.m_pane = pane;
         pop.m_inUse = 1;
         CRect r;
@@ -54,7 +83,7 @@
     }
     LRESULT OnReturnPane(WPARAM wParam, LPARAM) {
         auto* pane = reinterpret_cast<CWnd*>(wParam);
-        View()->AddPane(pane, L"Live view", -1, 0);
+        View()->AddPane(pane, titles[pane], -1, 0);
         View()->Tabs().ActivatePane(pane);
         ++returned;
         return 0;
@@ -95,12 +124,7 @@
 // ---- pop-up pane window ------------------------------------------------------------------------------------------
 TEST(ChromePaneHosts, LiveViewPaneGoesToItsOwnWindowAndBackAsTheFirstTab) {
     auto* frame = new TestFrame;  // deletes itself with its window
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CEntranceGuardClientView);
-    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 720, 420), nullptr,
-                              nullptr, 0, &context));
-    theApp.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->pop.Create(CPopWndPane::IDD, frame));
+    ASSERT_TRUE(frame->Make());
     CEntranceGuardClientView* view = frame->View();
     ASSERT_NE(view, nullptr);
     CGuiTabWnd& tabs = view->Tabs();
@@ -111,9 +135,9 @@
     ColorPane persons(RGB(200, 230, 200)), cards(RGB(230, 200, 200));
     ASSERT_TRUE(live.Create(300, frame));
     for (ColorPane* p : {&persons, &cards}) ASSERT_TRUE(p->Make(frame));
-    view->AddPane(&live, L"Live view", -1, -1);
-    view->AddPane(&persons, L"Personnel", -1, -1);
-    view->AddPane(&cards, L"Cards", -1, -1);
+    frame->AddPane(&live, L"Live view");
+    frame->AddPane(&persons, L"Personnel");
+    frame->AddPane(&cards, L"Cards");
     uitest::Pump();
     EXPECT_EQ(live.GetParent(), &tabs);
     CRect viewRect, tabRect;
@@ -130,6 +154,7 @@
     // Out of the tab window into the pop-up window, which sizes it.
     tabs.DeleteActiveTab();
     uitest::Pump();
+    EXPECT_EQ(frame->taken, 1);
     EXPECT_EQ(tabs.GetCount(), 2);
     EXPECT_TRUE(frame->pop.IsWindowVisible());
     EXPECT_EQ(live.GetParent(), &frame->pop);
@@ -175,10 +200,118 @@
 
     live.DestroyWindow();
     for (ColorPane* p : {&persons, &cards}) p->DestroyWindow();
-    frame->pop.DestroyWindow();
-    theApp.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    uitest::Pump();
+    frame->Close();
+}
+
+TEST(ChromePaneHosts, PaneTakenIntoTheOccupiedWindowSendsTheHeldOneBack) {
+    auto* frame = new TestFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->Make());
+    CGuiTabWnd& tabs = frame->View()->Tabs();
+    TestPane live(true);
+    ColorPane persons(RGB(200, 230, 200)), cards(RGB(230, 200, 200)), events(RGB(200, 200, 230));
+    ASSERT_TRUE(live.Create(300, frame));
+    for (ColorPane* p : {&persons, &cards, &events}) ASSERT_TRUE(p->Make(frame));
+    frame->AddPane(&live, L"Live view");
+    frame->AddPane(&persons, L"Personnel");
+    frame->AddPane(&cards, L"Cards");
+    tabs.DeleteActiveTab();
+    uitest::Pump();
+    ASSERT_EQ(frame->pop.m_pane, &live);
+
+    // Three tabs again: the next pane goes out and the live view comes back.
+    frame->AddPane(&events, L"Events");
+    tabs.ActivatePane(&persons);
+    tabs.DeleteActiveTab();
+    uitest::Pump();
+    EXPECT_EQ(frame->taken, 2);
+    EXPECT_EQ(frame->returned, 1);
+    EXPECT_TRUE(frame->pop.IsWindowVisible());
+    EXPECT_EQ(frame->pop.m_pane, &persons);
+    EXPECT_EQ(frame->pop.m_inUse, 1);
+    EXPECT_EQ(persons.GetParent(), &frame->pop);
+    EXPECT_TRUE(persons.IsWindowVisible());
+    ASSERT_EQ(tabs.GetCount(), 3);
+    EXPECT_EQ(tabs.GetTab(0).pane, &live);
+    EXPECT_TRUE(tabs.GetTab(0).title == CString(L"Live view"));
+    EXPECT_EQ(tabs.GetTab(1).pane, &cards);
+    EXPECT_EQ(tabs.GetTab(2).pane, &events);
+    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_EQ(live.GetParent(), &tabs);
+    EXPECT_TRUE(live.IsWindowVisible());
+
+    // The window sizes the pane it holds now.
+    frame->pop.MoveWindow(100, 100, 820, 640);
+    uitest::Pump();
+    CRect popClient, personsRect;
+    frame->pop.GetClientRect(&popClient);
+    persons.GetClientRect(&personsRect);
+    EXPECT_EQ(personsRect.Size(), popClient.Size());
+
+    // Closed, it gives that pane back under the pane's own title.
+    frame->pop.SendMessage(WM_CLOSE);
+    uitest::Pump();
+    EXPECT_EQ(frame->returned, 2);
+    EXPECT_EQ(frame->pop.m_pane, nullptr);
+    ASSERT_EQ(tabs.GetCount(), 4);
+    EXPECT_EQ(tabs.GetTab(0).pane, &persons);
+    EXPECT_TRUE(tabs.GetTab(0).title == CString(L"Personnel"));
+    EXPECT_EQ(tabs.GetTab(1).pane, &live);
+    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_TRUE(persons.IsWindowVisible());
+    EXPECT_FALSE(live.IsWindowVisible());
+
+    live.DestroyWindow();
+    for (ColorPane* p : {&persons, &cards, &events}) p->DestroyWindow();
+    frame->Close();
+}
+
+TEST(ChromePaneHosts, TabsKeepTheirPaneWithTwoTabsOrTheThirdActive) {
+    auto* frame = new TestFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->Make());
+    CGuiTabWnd& tabs = frame->View()->Tabs();
+    ColorPane live(RGB(200, 200, 230)), persons(RGB(200, 230, 200)), cards(RGB(230, 200, 200));
+    for (ColorPane* p : {&live, &persons, &cards}) ASSERT_TRUE(p->Make(frame));
+
+    // Two tabs: nothing leaves.
+    frame->AddPane(&live, L"Live view");
+    frame->AddPane(&persons, L"Personnel");
+    tabs.DeleteActiveTab();
+    uitest::Pump();
+    EXPECT_EQ(frame->taken, 0);
+    EXPECT_EQ(tabs.GetCount(), 2);
+
+    // Three tabs with the third active: nothing leaves either.
+    frame->AddPane(&cards, L"Cards");
+    tabs.ActivatePane(&cards);
+    tabs.DeleteActiveTab();
+    uitest::Pump();
+    EXPECT_EQ(frame->taken, 0);
+    EXPECT_EQ(frame->pop.m_pane, nullptr);
+    EXPECT_EQ(tabs.GetCount(), 3);
+    EXPECT_EQ(tabs.GetActiveIndex(), 2);
+    EXPECT_EQ(cards.GetParent(), &tabs);
+    EXPECT_TRUE(cards.IsWindowVisible());
+
+    // The middle one does leave, and the others keep their order.
+    tabs.ActivatePane(&persons);
+    tabs.DeleteActiveTab();
+    uitest::Pump();
+    EXPECT_EQ(frame->taken, 1);
+    EXPECT_EQ(frame->pop.m_pane, &persons);
+    ASSERT_EQ(tabs.GetCount(), 2);
+    EXPECT_EQ(tabs.GetTab(0).pane, &live);
+    EXPECT_EQ(tabs.GetTab(1).pane, &cards);
+
+    // It comes back in front, not to its old place.
+    frame->pop.SendMessage(WM_CLOSE);
+    uitest::Pump();
+    ASSERT_EQ(tabs.GetCount(), 3);
+    EXPECT_EQ(tabs.GetTab(0).pane, &persons);
+    EXPECT_TRUE(tabs.GetTab(0).title == CString(L"Personnel"));
+    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+
+    for (ColorPane* p : {&live, &persons, &cards}) p->DestroyWindow();
+    frame->Close();
 }
 
 // ---- tree container ----------------------------------------------------------------------------------------------
